The log tests check less than they appear to. Several rows of the destination table look for just one entry, so debug output leaking onto standard output would go unnoticed. The level is never combined with standard output, or with a log file at the error level. Neither root test looks at who owns the log file.

Please make each row check the level cut on the destinations it uses, and cover level and destination set together. When a log file is used, it and standard error should carry the same levels. The root tests should confirm ownership, so that a change in whose access applies gets caught.

The table in EnvironmentPicksDestinationsAndLevel has two lists per row, present and absent, and each used destination is searched for those texts. The quality of a row therefore depends on how much was typed into it. Three rows, "stdout FALSE", "stdout empty" and "stdout 0", list only "info entry" as present and leave absent empty.

That makes those rows weak on the level. Take "stdout 0" and suppose standard output held "debug entry" as well as "info entry". Under the present lines the only search is for "info entry", it succeeds, there is nothing to look for in absent, and the row passes. The default level would be wrong on standard output and no check in that row would say so.

The rows also vary the level mostly on standard error. The one row that combines level and destination is "file and debug", and no row sets a level together with the standard output variable. If the two settings interfered, for example because the level was applied only when output goes to standard error, the table would not show it.

I want each row to state the levels it must show, and to have the hidden ones follow from that. The "level error" row already hides warning, notice and info while it shows error and critical, so the order of severity is known. If a row lists its levels with the least severe first, each level before the first listed one has to be missing. One column, shown, then replaces both lists, and an author cannot forget to fill in the absent side.

An alternative is to keep the two lists and fill in the empty ones by hand. That is a smaller change, but it repeats the same texts in many rows and leaves the next row open to the same omission. Deriving the hidden levels from kLevels is shorter to read, and the intent of a row stays visible in its name and its shown list.

With "stdout 0" again, shown is info, error and critical. If the output wrongly held "debug entry", levelsIn would return a set that contains debug, the walk through kLevels would reach debug before info, and the count of 1 would fail against the expected 0. With correct output both trace and debug count 0, the three listed levels count 1, and the row passes.

No existing check may be lost in this. "nothing set" required info and critical and forbade debug and trace, and the new form does the same and adds error. "file and debug" still requires debug and info and forbids trace. "level error" still forbids warning, notice and info, and now also debug and trace, which are less severe than info.

I do not demand notice and warning by name in any shown list. The present rows mention them only as absent, so they are no evidence that the probe writes them, although it probably does. Instead, when a row uses both the file and standard error, I compare the sets of levels found in the two. A notice entry that reached only one of them would fail that comparison, without my having to assume that it is written at all.

The new rows combine settings whose separate behaviour is already pinned down. "file and stdout 0" expects the file and standard error to be used and standard output to stay empty, because the standard output variable is not consulted once a file is set. "stdout 0 and level debug" and "stdout 0 and level error" carry the level to standard output. "file alone", "file and level error" and "file and level DEBUG ignored" do the same for the file.

The root tests have a similar gap. The machine user test proves that the line arrives in cli.log inside a directory of mode 0700, but it only argues in a comment that this user cannot reach the file. I can check the premise directly: once the file exists, a script run as that user confirms with test that the file is neither readable nor writable for it. That check sits after the search for the line, since a missing file would satisfy it as well.

Ownership is the other half. A file created with root's access belongs to root, while one created with the machine user's access would carry that user's uid. So ownerOf(log) should equal the effective uid of the test, which is 0 here because the test skips otherwise. In the test with two ordinary users the file is written by a process of the owner, so row.written should belong to owner in both rows.

The link in that second test deserves a check of its own. The point of the first row is that the link belongs to another user, and at present this rests on the script having run as other. ownerOf uses lstat, so it reports the owner of the link and not of the directory it points to, and an ASSERT before the rows stops the test if the premise is false. After each row I also check that the link is still a link, because a log path that had replaced it would no longer show what the test claims.

In the same rows I compare the levels in row.written with those in mine/stderr. For the first row these are two files, so an entry that reached one and not the other shows up. For the /dev/stderr row both paths are the same file and the comparison holds trivially, which is harmless and spares a special case in the loop.

ownerOf returns an optional, so a missing file compares unequal to any uid and fails the check instead of reading as uid 0. That matters for the root test, where a zero default would look like success. The only new include is set, and the helpers stay in the unnamed namespace of this test, so no other test is touched. The header comment and the comment above the table also have to mention the combined settings and the ownership.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe's log commands with different log variables and users, then reads the log file
  * and the captured streams to see where each entry went and in what form. Golden files fix the
- * exact text, and a table covers the choice of destination and level. The last two tests, which
- * need root to create users, cover whose permissions apply to the log file.
+ * exact text, and a table covers the choice of destination and level, alone and together. The last
+ * two tests, which need root to create users, cover whose permissions apply to the log file and who
+ * owns it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "Integration/Foundation/ProbeSupport.hpp"
 
 namespace tesk::test {
@@ -19,6 +22,32 @@
 
 const std::string kLabel = "com.brenlow.tesk-engine.runvz";
 const std::string kFixedEpoch = "1714571107";  // 2024-05-01 13:45:07 UTC
+
+// The levels, least severe first. The entry of a level reads as its name and " entry".
+const std::vector<std::string> kLevels = {"trace", "debug", "info", "notice", "warning", "error", "critical"};
+
+// Levels that must show under a level setting, least severe first. Every level below the first one
+// must be hidden.
+const std::vector<std::string> kShownByDefault = {"info", "error", "critical"};
+const std::vector<std::string> kShownFromDebug = {"debug", "info", "error", "critical"};
+const std::vector<std::string> kShownFromError = {"error", "critical"};
+
+// The levels whose entry the text holds.
+std::set<std::string> levelsIn(const std::string& text) {
+    std::set<std::string> levels;
+    for (const auto& level : kLevels) {
+        if (text.find(level + " entry") != std::string::npos) levels.insert(level);
+    }
+    return levels;
+}
+
+// The uid a path belongs to, of the link itself when it is one; nullopt when it does not exist, so
+// that a missing file is not taken for root's.
+std::optional<uid_t> ownerOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_uid;
+}
 
 // The pid differs from run to run, so the golden files hold {pid} in its place and it is filled in
 // before comparing.
@@ -43,24 +72,35 @@
 
 // FALSE leaves the output on standard error, while an empty value and 0 both move it to standard
 // output. A log file adds to standard error and does not replace it. The level is matched by case:
-// DEBUG is ignored and the default, which shows info but not debug, stays.
+// DEBUG is ignored and the default, which shows info but not debug, stays. The level holds on
+// whichever destinations are used, and with a file set a standard output variable of 0 moves
+// nothing.
 TEST(LoggingAcrossProcesses, EnvironmentPicksDestinationsAndLevel) {
     struct Case {
         std::string name;
         EnvChanges env;
         bool toFile, toStderr, toStdout;
-        std::vector<std::string> present, absent;
+        std::vector<std::string> shown;  // one of the kShown lists
     } cases[] = {
-        {"nothing set", {}, false, true, false, {"info entry", "critical entry"}, {"debug entry", "trace entry"}},
-        {"stdout FALSE", {{"TESK_ENGINE_LOG_STDOUT", "FALSE"}}, false, true, false, {"info entry"}, {}},
-        {"stdout empty", {{"TESK_ENGINE_LOG_STDOUT", ""}}, false, false, true, {"info entry"}, {}},
-        {"stdout 0", {{"TESK_ENGINE_LOG_STDOUT", "0"}}, false, false, true, {"info entry"}, {}},
+        {"nothing set", {}, false, true, false, kShownByDefault},
+        {"stdout FALSE", {{"TESK_ENGINE_LOG_STDOUT", "FALSE"}}, false, true, false, kShownByDefault},
+        {"stdout empty", {{"TESK_ENGINE_LOG_STDOUT", ""}}, false, false, true, kShownByDefault},
+        {"stdout 0", {{"TESK_ENGINE_LOG_STDOUT", "0"}}, false, false, true, kShownByDefault},
+        {"stdout 0 and level debug", {{"TESK_ENGINE_LOG_STDOUT", "0"}, {"TESK_ENGINE_LOG_LEVEL", "debug"}}, false,
+         false, true, kShownFromDebug},
+        {"stdout 0 and level error", {{"TESK_ENGINE_LOG_STDOUT", "0"}, {"TESK_ENGINE_LOG_LEVEL", "error"}}, false,
+         false, true, kShownFromError},
+        {"file alone", {{"TESK_ENGINE_LOG_FILE", "@"}}, true, true, false, kShownByDefault},
+        {"file and stdout 0", {{"TESK_ENGINE_LOG_FILE", "@"}, {"TESK_ENGINE_LOG_STDOUT", "0"}}, true, true, false,
+         kShownByDefault},
         {"file and debug", {{"TESK_ENGINE_LOG_FILE", "@"}, {"TESK_ENGINE_LOG_LEVEL", "debug"}}, true, true, false,
-         {"debug entry", "info entry"}, {"trace entry"}},
-        {"level DEBUG ignored", {{"TESK_ENGINE_LOG_LEVEL", "DEBUG"}}, false, true, false, {"info entry"},
-         {"debug entry"}},
-        {"level error", {{"TESK_ENGINE_LOG_LEVEL", "error"}}, false, true, false, {"error entry", "critical entry"},
-         {"warning entry", "notice entry", "info entry"}},
+         kShownFromDebug},
+        {"file and level error", {{"TESK_ENGINE_LOG_FILE", "@"}, {"TESK_ENGINE_LOG_LEVEL", "error"}}, true, true,
+         false, kShownFromError},
+        {"file and level DEBUG ignored", {{"TESK_ENGINE_LOG_FILE", "@"}, {"TESK_ENGINE_LOG_LEVEL", "DEBUG"}}, true,
+         true, false, kShownByDefault},
+        {"level DEBUG ignored", {{"TESK_ENGINE_LOG_LEVEL", "DEBUG"}}, false, true, false, kShownByDefault},
+        {"level error", {{"TESK_ENGINE_LOG_LEVEL", "error"}}, false, true, false, kShownFromError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +119,10 @@
             const std::string& text;
             bool used;
         } sinks[] = {{"file", fileText, c.toFile}, {"stderr", r.err, c.toStderr}, {"stdout", r.out, c.toStdout}};
+        // This also covers the levels that no row names: an entry may not reach only one of the two.
+        if (c.toFile && c.toStderr) {
+            EXPECT_EQ(levelsIn(fileText), levelsIn(r.err));
+        }
         for (const auto& sink : sinks) {
             // An unused destination must be wholly empty, not just free of the listed entries, so
             // stray output there fails the row.
@@ -86,8 +130,14 @@
                 EXPECT_EQ(sink.text, "") << sink.name;
                 continue;
             }
-            for (const auto& p : c.present) EXPECT_NE(sink.text.find(p), std::string::npos) << sink.name << ": " << p;
-            for (const auto& a : c.absent) EXPECT_EQ(sink.text.find(a), std::string::npos) << sink.name << ": " << a;
+            const auto levels = levelsIn(sink.text);
+            for (const auto& level : c.shown) EXPECT_EQ(levels.count(level), 1u) << sink.name << ": " << level;
+            // kLevels runs from the least severe up, so whatever comes before the first shown level
+            // must be hidden.
+            for (const auto& level : kLevels) {
+                if (level == c.shown.front()) break;
+                EXPECT_EQ(levels.count(level), 0u) << sink.name << ": " << level;
+            }
         }
     }
 }
@@ -110,6 +160,10 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(readFile(log).find("info com.brenlow.tesk-engine : a line of the command\n"), std::string::npos)
         << readFile(log);
+    // A file created with the machine user's access would carry that user's uid.
+    EXPECT_EQ(ownerOf(log), ::geteuid());
+    // Checked now that the file exists: the machine user can neither read nor write it.
+    runAs(user, "test ! -r \"$1\" && test ! -w \"$1\"", {log.string()});
 }
 
 // An ordinary user's log opens as the kernel lets that user: through
@@ -131,6 +185,8 @@
     // Run as the other user so that the link belongs to it. theirs/logs then points at mine, and
     // theirs/logs/own.log is the file mine/own.log.
     runAs(other, "ln -s \"$2\" \"$1\"", {(theirs / "logs").string(), mine.string()});
+    // Without this the first row would not be about another user's link.
+    ASSERT_EQ(ownerOf(theirs / "logs"), other.uid());
     struct Row {
         const char* name;
         std::string logFile;
@@ -154,6 +210,12 @@
         // The probe's standard error lands here in both rows, so a refusal of the log path would
         // show up in this file.
         EXPECT_EQ(readFile(mine / "stderr").find("is refused"), std::string::npos) << readFile(mine / "stderr");
+        // The log file adds to standard error here too, so both hold the same levels. On
+        // /dev/stderr the two are one file.
+        EXPECT_EQ(levelsIn(readFile(row.written)), levelsIn(readFile(mine / "stderr")));
+        EXPECT_EQ(ownerOf(row.written), owner.uid());
+        // The link is followed and not replaced.
+        EXPECT_TRUE(fs::is_symlink(theirs / "logs"));
     }
 }
 
